The tests for refused copies in 另存为 mostly compare only the codes and names in noteKind before and after. Only the A99 case also looks for a table, and only under the typed name. A refusal that left a stray table behind, or replaced an existing one, could therefore pass. The refusal tests should also show that the database's tables and their definitions are unchanged.

Typing a name that is already taken is not covered either, because the present case cancels the name box. Please cover the record kind's own name, another kind's name, and a table that belongs to no kind, and check that the rows in the named table survive.

Copying a record kind touches two things: the row in noteKind and the table that holds the records. The refusal tests watch the first closely and the second hardly at all. AllKinds joins kindCode and kindName in code order, and each refusal test compares that string before and after the command. A copy that is refused only after its table has been created would leave AllKinds exactly as it was.

The A99 test goes one step further, because it checks with TableExists that no table called 再一个 is there. That covers the typed name and no other, so a table created under a different name would go unnoticed. The cancelled-name test, the blank-name test and the test for nodes that are not form kinds rely on the result of saveAs, messages and AllKinds alone.

Take the category node as an example, with 不该有 as the name that must not be used. Suppose the command wrongly created a table 不该有 without asking, showed no message and added no noteKind row. Under the present lines saveAs returns false, AllKinds is equal on both sides and the message list is empty, so the test passes. With a snapshot of the schema, the second reading contains 不该有 followed by its CREATE TABLE text, the first reading does not, and the comparison fails.

I could repeat the TableExists check in the other tests, but it suits them badly. In the cancelled case the name 新单据 is refused as 已存在, so a table of that name is probably there already and its presence proves nothing. In the blank case there is no sensible name to ask about. A snapshot of the whole schema works for all of them without guessing what a faulty copy would be called, and it follows the pattern that AllKinds already sets.

The snapshot is a second query constant, AllTables, which reads sqlite_master in name order. It joins each object's name with its sql text, so it notices a table that was dropped and recreated with other columns as well as an additional one. SQLite stores NULL as the sql of the indexes it makes itself, and concatenating NULL gives NULL, which group_concat skips. I therefore wrap sql in coalesce with an empty string, so that those indexes still appear by name.

I take this snapshot directly before saveAs, after the node has been selected. That way the comparison covers just the command under test and not the construction of the form or the selection. In the A99 test the new comparison comes after the existing TableExists check, which stays because it names the typed table directly when it fails. The other three tests compare right after saveAs, and their message and noteKind checks stay as they are.

The second gap is the typed name. The existing test for a taken name passes std::nullopt, so the box is rejected and the proposed name 新单据 stands. A user is more likely to type a name that already exists, and that goes through accept with a different text. I add a data-driven test with three rows: 快递运单 typed while (A01)快递运单 is selected, 快递运单 typed while (A02)收款收据 is selected, and 旧表 typed while A02 is selected. The test creates 旧表 itself and gives it no noteKind row. The first row matters because source and target would be the same table there.

A schema snapshot says nothing about rows, so the new test also counts the rows of the named table before and after the command. 旧表 starts with one row, so its count is "1" both times when the refusal is clean. If the command found the table there and inserted the source's rows into it, the definition would stay the same while the count changed. The name goes into that query through quoteName, which SqlHelpers.h declares for this purpose.

For the message I expect exactly one and check that it contains 已存在. The cancelled case already pins the full text 新单据已存在. The program probably builds that text from the name, but this still has to be checked in the command itself, so the new rows pin only the wording that the present test supports. I also leave the kind of message box and the tree selection after a refusal unasserted, because the present lines for a taken name do not settle either of them.

All of this stays within the tests, and the program behaves as before. saveAs needs no new parameter, since it already accepts any typed name through its optional argument. The new cases should pass as long as the typed name takes the same check as the proposed one, which is probably so because both end up as the name of the copy. If a later rewrite creates the table first and checks the name afterwards, these tests would catch what it leaves behind.

@@ -69,6 +69,11 @@
 const QString AllKinds = "SELECT group_concat(kindCode || kindName, ',') FROM "
                          "(SELECT * FROM noteKind ORDER BY kindCode)";
 
+// The name and definition of every table and index in name order, used as a snapshot to show that
+// a refused copy leaves no table behind and replaces none. SQLite's own indexes have no sql.
+const QString AllTables = "SELECT group_concat(name || coalesce(sql, ''), ',') FROM "
+                          "(SELECT * FROM sqlite_master ORDER BY name)";
+
 } // namespace
 
 class TestMainFormCopy : public QObject {
@@ -111,11 +116,13 @@
         TMainForm form;
         const QString before = value(AllKinds);
         select(form, "(A02)收款收据");
+        const QString tables = value(AllTables);
         QVERIFY(!saveAs(form, QString("再一个")));
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.lastText().contains("A99"));
         QCOMPARE(value(AllKinds), before);
         QVERIFY(!TableExists(t.db(), "再一个"));
+        QCOMPARE(value(AllTables), tables);
     }
 
     // A table named 新单据 already exists, so the proposed name left after cancelling is refused with
@@ -128,9 +135,44 @@
         TMainForm form;
         const QString before = value(AllKinds);
         select(form, "(A02)收款收据");
+        const QString tables = value(AllTables);
         QVERIFY(saveAs(form, std::nullopt)); // cancelled: the proposed name stands
+        QCOMPARE(value(AllTables), tables);
         QCOMPARE(messages.texts(), QStringList({"新单据已存在"}));
         QCOMPARE(value(AllKinds), before);
+    }
+
+    void typedTakenNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its own name") << "(A01)快递运单" << "快递运单";
+        QTest::newRow("another kind's name") << "(A02)收款收据" << "快递运单";
+        QTest::newRow("a table without a kind") << "(A02)收款收据" << "旧表";
+    }
+    // A typed name that a table already has is refused with one message, whether or not a kind
+    // goes with the table; the table keeps its definition and its rows.
+    void typedTakenNameIsRefused()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, name);
+        TestDatabase t;
+        t.exec("CREATE TABLE \"旧表\" (ID INTEGER PRIMARY KEY);\n"
+               "INSERT INTO \"旧表\" VALUES (1);");
+        MessageRecorder messages;
+        TMainForm form;
+        const QString before = value(AllKinds);
+        const QString countRows = "SELECT count(*) FROM " + quoteName(name);
+        const QString rows = value(countRows);
+        select(form, node);
+        const QString tables = value(AllTables);
+        QVERIFY(saveAs(form, name));
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.lastText().contains("已存在"));
+        QCOMPARE(value(AllKinds), before);
+        QCOMPARE(value(AllTables), tables);
+        // Rows copied into the existing table would leave its definition as it was.
+        QCOMPARE(value(countRows), rows);
     }
 
     // A name made only of spaces gives one error and no new kind.
@@ -141,7 +183,9 @@
         TMainForm form;
         const QString before = value(AllKinds);
         select(form, "(A02)收款收据");
+        const QString tables = value(AllTables);
         QVERIFY(saveAs(form, QString("   ")));
+        QCOMPARE(value(AllTables), tables);
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown()[0].kind, Messages::Kind::Error);
         QCOMPARE(value(AllKinds), before);
@@ -184,7 +228,9 @@
         TMainForm form;
         const QString before = value(AllKinds);
         select(form, node);
+        const QString tables = value(AllTables);
         QVERIFY(!saveAs(form, QString("不该有")));
+        QCOMPARE(value(AllTables), tables);
         QCOMPARE(value(AllKinds), before);
         QVERIFY(messages.shown().isEmpty());
     }
